The isoline kind where values are entered one by one is tested too thinly. Its level list is checked for two filled slots in the middle of the table, and one drawing is compared between targets. Nothing checks that such lines land where their values lie, in the pattern of their own slot, or that confinement to dummy areas holds for them. A wrong slot or a stray regular line could go unnoticed. Please cover this kind: the first, last and empty slots, placement along both axes, a value outside the data, the drawn-isoline record, and confinement.

The kind Isoline_Kind::Single_Values takes its levels from ten slots in Contour_Setting. Each slot has a value in Single_Value, which is Empty when unused, and a pattern of its own in Single_Line. In the present tests this kind is set up in two places: the level case SlotsInSlotOrder, and the "values" case of the target test. Both write the Kind, the values and the patterns field by field, which takes five assignments for two slots.

SlotsInSlotOrder fills slot 2 with 30.0 and slot 5 with 12.5, and expects the levels 30 and 12.5 with the letters "ab". That pins the slot order and the skipping of empty slots. It says nothing about the two ends of the table, so a loop that started at slot 1 or stopped at slot 8 would still satisfy it. It also uses two positive values, so it cannot tell an empty slot from a slot that holds zero.

The "values" case draws "南北" with 120.0 in slot 0 and 400.0 in slot 1. Its comment says that each slot yields a line and that the two differ in colour and width. The case is there for the comparison between targets, though. If the drawer exchanged the two patterns, it would probably do so on the screen, on the page and in the metafile alike, and the three would still agree.

So the missing part is an absolute check: this value gives a line at this place in this colour. The point layer makes that easy, because its values are map coordinates. The line of level v for "東西" therefore runs at about x = v, and the one for "南北" at about y = v.

I start with a helper, Single_Lines, that takes a list of slots with their values and patterns. It sets the kind, empties all ten values with fill, and then writes the given slots. Emptying first matters because a caller then states the complete set of filled slots, with nothing left from earlier settings. It leaves the regular-line settings alone, which I want, since the drawing tests can then notice if those leak through.

The two existing users move to this helper with the same slots, values and patterns. For SlotsInSlotOrder the input is still 30.0 in slot 2 and 12.5 in slot 5, and the expected result is still 30, 12.5 and "ab". The target case keeps 120.0 in green at width 2 and 400.0 in blue at width 1. The alternative is to leave these assignments and repeat the pattern in every new test, but that makes it easy to forget the Kind.

Two level cases are worth adding. One puts 0.0 in slot 0 and -2.5 in slot 9, and expects the levels 0 and -2.5 with "ab". It covers both ends of the array, and it also says that zero is a value and not an empty slot. The other fills no slot and expects no levels and no patterns, so the regular lines must not step in when the kind is one by one and the table is blank.

For the lines that run from north to south I draw "東西" with 200.0 in slot 3, 1000.0 in slot 5 and 100.0 in slot 7, in blue, black and green. On each of the rows 60, 275 and 490 there must be one blue run near 200 and one green run near 100. The larger value deliberately comes first, so a drawer that sorted the levels but not the patterns would show the 100 line in blue and the 200 line in black.

The value 1000.0 lies above 275, the largest value of "東西", so its slot can contribute no line. Black is a good colour for it, because the point layer has no boundaries of its own and any black pixel would be an error. Red serves the same purpose for the regular lines, whose pattern is still in the setting. I expect neither colour anywhere on the canvas. I do not assert anything about messages for a single level without a line, because the interface I know does not settle that.

The record needs a check too, since the output window finds isolines under the mouse through it. Drawn_Isoline promises the level as set, not as traced, and the tracer adds 0.0001 to every level, so an exact comparison is meaningful. I expect two entries. An entry whose rectangle begins left of x = 150 must hold 100, and the other must hold 200. That ties each recorded level to its place without depending on the order of the entries.

Lines across the map need a helper that reads a column of pixels, the counterpart of Runs_On_Row. Transposing the image and calling Runs_On_Row would work as well, but the coordinates in a failure would then be harder to follow. Runs_On_Column returns the middle of each unbroken run, rounded down. For a line two pixels thick on rows 99 and 100, start is 99 and y ends at 101, so the result is (99 + 101 - 1) / 2 = 99.

With it I draw "南北" with 100.0 in the first slot and 400.0 in the last, and read the columns 60, 150 and 240. Each must show one green and one blue run. The tolerance is 20, looser than the 6 I use along x, because the exact place depends on the node spacing of the grid in that direction. It is still below 25, the distance from such a line to the nearest row of points, so a line at a neighbouring level 50 away cannot pass.

For confinement I use cell 0 as the dummy area, with 50.0 in green and 150.0 in blue. The 50 line crosses the cell, so more than 60 green pixels must lie in its upper part, and none may lie from 115 on in either direction. The 150 line lies wholly outside, so there must be no blue at all. Confinement is probably applied after the levels are known, but nothing guarantees that it treats both line kinds alike, so the case is worth having.

All of this stays within the tests and asks the program for nothing new. The main thing to keep in view is that the expectations rest on positions and not on details of the grid. That is why the tolerances follow from the spacing of the points, and why the record check does not rely on the order of lines. The drawn lines also go to the kept images, so that a failing placement can be looked at.

@@ -165,6 +165,21 @@
     return mids;
 }
 
+// The same down column x: the middle y of each run, rounded down.
+std::vector<int> Runs_On_Column(const QImage& img, int x, int32_t colour) {
+    std::vector<int> mids;
+    for (int y = 0; y < img.height();) {
+        if (!Is_Colour(img, x, y, colour)) {
+            ++y;
+            continue;
+        }
+        const int start = y;
+        while (y < img.height() && Is_Colour(img, x, y, colour)) ++y;
+        mids.push_back((start + y - 1) / 2);
+    }
+    return mids;
+}
+
 // The map object as the layer's one dummy object.
 void Set_Dummy_Area(Layer_Data& ly, int32_t object) {
     // Replaces whatever dummy objects the layer had, and keeps the separate count in step with the
@@ -225,6 +240,22 @@
     c.Lines.Emphasis_Lower = lower;
     c.Lines.Emphasis_Interval = interval;
     c.Lines.Emphasis_Upper = upper;
+}
+// One filled slot of the values entered one by one.
+struct Single_Slot {
+    size_t slot;
+    double value;
+    Line_Pattern line;
+};
+// Switches the kind to values one by one and fills just the given slots; the regular lines'
+// settings stay as they were.
+void Single_Lines(Contour_Setting& c, const std::vector<Single_Slot>& slots) {
+    c.Kind = Isoline_Kind::Single_Values;
+    c.Single_Value.fill(Data_Variant{});
+    for (const Single_Slot& s : slots) {
+        c.Single_Value[s.slot] = s.value;
+        c.Single_Line[s.slot] = s.line;
+    }
 }
 
 // Each entry changes a setting that already has the three patterns and no emphasis, so a case
@@ -293,16 +324,18 @@
     {"IntervalNotPositive", [](Contour_Setting& c) { Regular_Lines(c, 0, 0, 30); }, {}, ""},
     {"SlotsInSlotOrder",
      [](Contour_Setting& c) {
-         c.Kind = Isoline_Kind::Single_Values;
          // Slots 2 and 5 are filled and the ones between and around them stay empty, adding no
          // level. The result keeps slot order, so 30 comes before 12.5 and is not sorted by value.
-         c.Single_Value[2] = 30.0;
-         c.Single_Line[2] = Slot_A;
-         c.Single_Value[5] = 12.5;
-         c.Single_Line[5] = Slot_B;
+         Single_Lines(c, {{2, 30.0, Slot_A}, {5, 12.5, Slot_B}});
      },
      {30, 12.5},
      "ab"},
+    // Zero is a value like any other, not an empty slot.
+    {"FirstAndLastSlotWithZeroAndNegative",
+     [](Contour_Setting& c) { Single_Lines(c, {{0, 0.0, Slot_A}, {9, -2.5, Slot_B}}); },
+     {0, -2.5},
+     "ab"},
+    {"NoSlotFilled", [](Contour_Setting& c) { Single_Lines(c, {}); }, {}, ""},
 };
 
 class IsolineLevels : public ::testing::TestWithParam<Level_Case> {};
@@ -399,6 +432,44 @@
     }
     // A point layer has no boundaries of its own.
     EXPECT_EQ(Count_Colour(img, Rgb_Of(kBlack)), 0);
+}
+
+TEST(IsolineLines, SingleValuesAtTheirPlacesInTheirSlotsPatterns) {
+    Isoline_Data d;
+    // The larger value comes first, and 1000 lies above the largest value of the data, 275.
+    Single_Lines(d.Setting(d.east), {{3, 200.0, Pen(kBlue_IsolineMode, 1)},
+                                     {5, 1000.0, Pen(kBlack, 1)},
+                                     {7, 100.0, Pen(kGreen_IsolineMode, 1)}});
+    const QImage img = d.Draw_Item(d.east);
+    Keep_Image(img, "isoline_single_values");
+    for (int y : {60, 275, 490}) {
+        const std::vector<int> blue = Runs_On_Row(img, y, kBlue_IsolineMode), green = Runs_On_Row(img, y, kGreen_IsolineMode);
+        ASSERT_EQ(blue.size(), 1u) << y;
+        EXPECT_NEAR(blue[0], 200, 6) << y;
+        ASSERT_EQ(green.size(), 1u) << y;
+        EXPECT_NEAR(green[0], 100, 6) << y;
+    }
+    // Neither the value outside the data nor the regular lines still set in red are drawn.
+    EXPECT_EQ(Count_Colour(img, Rgb_Of(kBlack)), 0);
+    EXPECT_EQ(Count_Colour(img, Rgb_Of(kRed_IsolineMode)), 0);
+    // The record names each line by the value of its slot.
+    ASSERT_EQ(d.record.Drawn_Isolines.size(), 2u);
+    for (const Drawn_Isoline& l : d.record.Drawn_Isolines) EXPECT_EQ(l.Level, l.Rect.X1 < 150 ? 100.0 : 200.0);
+}
+
+TEST(IsolineLines, SingleValuesAcrossTheMap) {
+    Isoline_Data d;
+    Single_Lines(d.Setting(d.north), {{0, 100.0, Pen(kGreen_IsolineMode, 2)}, {9, 400.0, Pen(kBlue_IsolineMode, 1)}});
+    const QImage img = d.Draw_Item(d.north);
+    Keep_Image(img, "isoline_single_values_across");
+    for (int x : {60, 150, 240}) {
+        const std::vector<int> green = Runs_On_Column(img, x, kGreen_IsolineMode), blue = Runs_On_Column(img, x, kBlue_IsolineMode);
+        // The nearest rows of points are 25 away from either line.
+        ASSERT_EQ(green.size(), 1u) << x;
+        EXPECT_NEAR(green[0], 100, 20) << x;
+        ASSERT_EQ(blue.size(), 1u) << x;
+        EXPECT_NEAR(blue[0], 400, 20) << x;
+    }
 }
 
 TEST(IsolineLines, NoLineOfTheLevelsIsTold) {
@@ -745,6 +816,20 @@
     EXPECT_GT(Count_Colour(img, Rgb_Of(kBlack)), 300);  // the dummy area itself
 }
 
+TEST(IsolineInside, SingleValuesOnlyInsideTheDummyAreas) {
+    Isoline_Data d;
+    Set_Dummy_Area(d.ad.Layers[d.points], d.em.cells[0]);
+    Contour_Setting& s = d.Setting(d.east);
+    s.Inside_Only = true;
+    // The 50 line crosses cell 0, the 150 line lies wholly outside it.
+    Single_Lines(s, {{1, 150.0, Pen(kBlue_IsolineMode, 1)}, {4, 50.0, Pen(kGreen_IsolineMode, 1)}});
+    const QImage img = d.Draw_Item(d.east);
+    EXPECT_GT(Count_In(img, kGreen_IsolineMode, 0, 0, 100, 90), 60);
+    EXPECT_EQ(Count_In(img, kGreen_IsolineMode, 0, 115, kW, kH), 0);
+    EXPECT_EQ(Count_In(img, kGreen_IsolineMode, 115, 0, kW, kH), 0);
+    EXPECT_EQ(Count_In(img, kBlue_IsolineMode, 0, 0, kW, kH), 0);
+}
+
 TEST(IsolineInside, TheLayersClipAndTheInsideClipTogether) {
     Isoline_Data d;
     const int32_t item = d.Mesh_Item();
@@ -810,13 +895,9 @@
         {"values",
          [](Isoline_Data& d) {
              Contour_Setting& s = d.Setting(d.north);
-             s.Kind = Isoline_Kind::Single_Values;
              // Both values lie within the 25 to 525 range of 南北, so each slot yields a line, and
              // the two differ in colour and width.
-             s.Single_Value[0] = 120.0;
-             s.Single_Line[0] = Pen(kGreen_IsolineMode, 2);
-             s.Single_Value[1] = 400.0;
-             s.Single_Line[1] = Pen(kBlue_IsolineMode, 1);
+             Single_Lines(s, {{0, 120.0, Pen(kGreen_IsolineMode, 2)}, {1, 400.0, Pen(kBlue_IsolineMode, 1)}});
              d.ad.Layers[d.points].Current_Item = d.north;
          }},
         {"painted_bands", [&](Isoline_Data& d) { mesh_item(d, 2); }},
